Some pictures that the interface configuration names for a match are still read from disk in the middle of it. For each goal, only the still picture is read ahead, not the pictures of the armature in its record. For each of the three booster buttons, only the first pack's picture is read ahead, so the other packs can decode when the shop opens. Please include the goal armatures' pictures among the pictures of play, and every pack picture of those three boosters among the dialog pictures. Pictures listed today should keep their relative order.

The preload lists exist so that no frame of a match has to decode a picture the first time it shows it. They are built partly from fixed files and partly from `UiConfig`, and the configuration side is incomplete in two places. `picturesOfMatchBuild` walks `goalmaps` but takes only `picpath` from each record, and it looks up the three booster buttons in `skillitems` but takes only `param[0].picpath`. A `GOALMAP` also carries `armpath`, and a `SKILLITEMS` holds up to three packs, each with a picture of its own.

The goal armature matters during play. `GameBubbleLayer` launches a goal flyer for a counted removal, and that flyer is probably built from the goal's armature. If nothing has loaded its pictures by then, the first counted removal decodes them in a frame that is also animating bubbles. These pictures therefore belong in `picturesOfPlay`, not in `picturesOfMatchBuild`, which describes the frame that builds the match.

The packs belong with the dialogs. `picturesOfDialogs` asks the layout reader for the pictures of `propsBuy::kLayoutFile`, but a layout file can only name the pictures written into it. The shop probably puts the configured pack pictures over those when it opens for a particular booster. That step lies outside these lists and still has to be checked in `propsBuy`, but the record describes `picpath` as part of a purchase offer, so the assumption is reasonable.

Take an example where `mainskill.first` is 1 and entry 1 of `skillitems` has packs with pictures a.png, b.png and c.png. Today the match-build list gets a.png, and the configuration contributes nothing to the dialog list, so b.png and c.png are in neither list unless some layout happens to name them. With the new lines the match-build list still gets a.png alone, and the dialog list gets a.png, b.png and c.png. The overlap on a.png is harmless, because `addImage` returns a texture that the cache already holds.

For goals, suppose two records share one `armpath` and a third has an empty one. Today the still pictures of all three are listed and no armature picture is added on their account. Afterwards the shared file is registered once, its pictures appear once, and the empty path is skipped. The empty check sits in the goal loop because asking the registry for an empty path would only produce a pointless log line. I do not put the check into the shared helper, so combo files keep exactly the treatment they have now.

`picturesOf` on the registry returns nothing for a file that is not registered, so the goal files must be registered before they are asked for their pictures. The goal star, the combos, the guide's finger and the result stars already follow this pattern, each with its own pair of calls. The goals would be a fifth copy, and forgetting the first call fails silently with an empty list. I therefore put the pair into one small function, `addArmaturePictures`, and use it in all five places. Registering a file again costs no second read, according to the registry's contract.

The booster buttons need the same care. The range check on `mainskill.first`, `second` and `three` is currently written inside the match-build function, and the dialog list needs it too. I move it into `boostersOfButtons`, which returns pointers to the valid entries in button order. The bounds stay the same: a negative index, or one equal to or above `skillitems.size()`, is left out. The pointers refer to the configuration's own vector and are used at once in a loop, so they cannot outlive it.

I considered covering every entry of `skillitems` instead of the three on the buttons. That would hold pictures of boosters that the match has no button for, and texture memory is not free on a phone. I also considered limiting the loop over packs by `paramCount`, but an unused slot has an empty `picpath`, and `addOnce` already ignores empty names. For goals, `picturesOfPlay` takes no level, so it cannot pick out a single goal. The match-build list already accepts all the goal pictures because they are few, and I accept the same for their armatures.

Order matters because `PictureReader` works through a list from the front. The goal armatures go at the end of the play list, after the shared files, and the packs go after the dialog layouts and before the result stars. Existing entries keep their relative order. Callers will notice longer lists, and `preloadPlayPictures` may read more pictures and return a larger count. A configured file that cannot be read is now reported during preloading, as already happens for the other configured pictures.

A test should load a configuration with a goal armature and a booster with several packs. It should check that each armature picture is in `picturesOfPlay` once, and that all the pack pictures are in `picturesOfDialogs`. A second case should give one button an index equal to `skillitems.size()` and check that this button adds nothing and the other two still do. It is also worth checking that the match-build list is the same as before for the same configuration, since those lines now go through the helpers.

@@ -36,6 +36,25 @@
   for (const std::string& p : pictures) addOnce(list, p);
 }
 
+/// Registers the armature file (one already registered is not read again) and adds every picture
+/// its armatures can show: the registry knows none for a file that is not registered.
+void addArmaturePictures(std::vector<std::string>& list, const std::string& file) {
+  engine::ArmatureRegistry& armatures = engine::ArmatureRegistry::instance();
+  armatures.addArmatureFile(file);
+  addAll(list, armatures.picturesOf(file));
+}
+
+/// The boosters of the match's three buttons, in button order; a button whose booster is not in
+/// "skillitems" is left out.
+std::vector<const SKILLITEMS*> boostersOfButtons() {
+  std::vector<const SKILLITEMS*> out;
+  const UiConfig* cfg = UiConfig::getInstance();
+  for (int slot : {cfg->mainskill.first, cfg->mainskill.second, cfg->mainskill.three})
+    if (slot >= 0 && slot < static_cast<int>(cfg->skillitems.size()))
+      out.push_back(&cfg->skillitems[static_cast<std::size_t>(slot)]);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> picturesOfMatchBuild() {
@@ -44,21 +63,15 @@
   addOnce(out, atlasMapLayer::kCeilingPicture);
   addOnce(out, atlasMapLayer::kLauncherPicture);
   addAll(out, engine::LayoutReader::instance().picturesOf(GameBubbleLayer::kLayoutFile));
-  engine::ArmatureRegistry& armatures = engine::ArmatureRegistry::instance();
-  // Registered here as the HUD registers them.
-  armatures.addArmatureFile(GameBubbleLayer::kGoalStarFile);
-  addAll(out, armatures.picturesOf(GameBubbleLayer::kGoalStarFile));
+  // The goal star and the combos are registered here as the HUD registers them.
+  addArmaturePictures(out, GameBubbleLayer::kGoalStarFile);
   const UiConfig* cfg = UiConfig::getInstance();
   addOnce(out, cfg->lavebubbleparam.atlaspng);
-  for (int slot : {cfg->mainskill.first, cfg->mainskill.second, cfg->mainskill.three})
-    if (slot >= 0 && slot < static_cast<int>(cfg->skillitems.size()))
-      addOnce(out, cfg->skillitems[static_cast<std::size_t>(slot)].param[0].picpath);
+  // A button shows its booster's first pack; the others wait for the shop (picturesOfDialogs).
+  for (const SKILLITEMS* booster : boostersOfButtons()) addOnce(out, booster->param[0].picpath);
   // Each level's goal has its own picture; they are few.
   for (const GOALMAP& g : cfg->goalmaps) addOnce(out, g.picpath);
-  for (const COMBOARM& a : cfg->ComboArm) {
-    armatures.addArmatureFile(a.armpath);
-    addAll(out, armatures.picturesOf(a.armpath));
-  }
+  for (const COMBOARM& a : cfg->ComboArm) addArmaturePictures(out, a.armpath);
   for (const COMBOFONT& f : cfg->ComboFont) addOnce(out, f.picpath);
   return out;
 }
@@ -89,6 +102,9 @@
   // Catchers, boosters, the pop flash and the end effects.
   for (int i = 0; i < majorScene::kSharedArmatureFileCount; ++i)
     addAll(out, armatures.picturesOf(majorScene::kSharedArmatureFiles[i]));
+  // The goals' armatures, for the flyers of counted removals; of every goal, as they are few.
+  for (const GOALMAP& g : cfg->goalmaps)
+    if (!g.armpath.empty()) addArmaturePictures(out, g.armpath);
   return out;
 }
 
@@ -98,16 +114,18 @@
   if (UiConfig::getInstance()->getHaveGuid(level)) {
     addAll(out, layouts.picturesOf(LeadUi::kLayoutFile));
     // The guide's finger; registered here as the guide would register it.
-    engine::ArmatureRegistry::instance().addArmatureFile(LeadUi::kFingerFile);
-    addAll(out, engine::ArmatureRegistry::instance().picturesOf(LeadUi::kFingerFile));
+    addArmaturePictures(out, LeadUi::kFingerFile);
   }
   for (const char* file : {GamePauseLayer::kLayoutFile, RebornGetBubbles::kLayoutFile,
                            propsBuy::kLayoutFile, RateLayer::kLayoutFile,
                            ResultGameLayer::kWinLayoutFile, ResultGameLayer::kLoseLayoutFile})
     addAll(out, layouts.picturesOf(file));
+  // The packs of the booster shop: their pictures come from the configuration, not the layout.
+  // A slot the file left unfilled has no picture and adds nothing.
+  for (const SKILLITEMS* booster : boostersOfButtons())
+    for (const SKILLIT& pack : booster->param) addOnce(out, pack.picpath);
   // The stars that burst on a won result; registered here as the result would register them.
-  engine::ArmatureRegistry::instance().addArmatureFile(ResultGameLayer::kStarArmatureFile);
-  addAll(out, engine::ArmatureRegistry::instance().picturesOf(ResultGameLayer::kStarArmatureFile));
+  addArmaturePictures(out, ResultGameLayer::kStarArmatureFile);
   return out;
 }
 
